If the quest dialog is maximised or in full screen when it is closed, the rectangle it remembers is the stretched one. The next opening then comes up as an ordinary window the size of the screen, and the size and position the user had chosen are lost. Closing the dialog in either state should keep the rectangle it had before it was stretched, or leave the remembered one alone if that rectangle is not known. Frame correction should wait until the dialog is back to normal, and a reopened dialog should start unstretched.

`DestroyWindow` writes the view's dialog geometry from `geometry()` grown by the frame, whatever state the window is in. That is right for an ordinary window. For a maximised or full-screen one, `geometry()` is the area the window manager gave it, so a temporary state is stored as though the user had sized the dialog that way. The main view writes this geometry to the profile, so the loss probably outlasts the run.

The dialog is unlikely to offer a maximise button, but that does not rule the state out. A window manager can maximise a window by a keyboard shortcut or a rule of its own, and Qt then reports it through `isMaximized()` or `isFullScreen()`. I treat the two states alike, because in both of them neither the size nor the frame is one the user picked.

Take a dialog placed with outer rectangle left 184, top 178, width 644, height 421, and a frame of 6 left, 25 top, 6 right and 6 bottom. Its client area is then at 190, 203 and measures 632 by 390. Suppose it is maximised on a 1920 by 1080 screen, with only the 25-pixel caption left of its frame. `geometry()` is now 0, 25, 1920 by 1055, and the present code stores 0, 0, 1920, 1080. With the change, the client rectangle comes from `normalGeometry()`, the margins come from `placedFrame_`, and 184, 178, 644, 421 is stored again.

The choice of frame matters as much as the choice of rectangle. `ownFrame()` describes the window as it stands, and a stretched window often has no side borders, or no frame at all. Adding those margins to the restored client rectangle would shift and shrink the remembered one a little. `placedFrame_` is the frame the dialog was last placed with in its normal state. If the dialog was stretched before its own frame was known, `placedFrame_` is still the one used to derive the client rectangle, so adding it back gives the outer rectangle asked for.

`normalGeometry()` cannot be trusted blindly. It can be empty, and on some platforms the new size may arrive before the new state, in which case Qt may have noted the stretched rectangle as the normal one. I treat an invalid result, or one equal to `geometry()`, as unknown. `DestroyWindow` then returns without touching the view's value. In the example, that leaves the rectangle the dialog was opened with, which beats a screen-sized one.

I considered cutting the size down when the dialog next opens, since `placeAtDialogGeometry` already passes the rectangle through `fit_on_screens`. By then the information is gone: a stored 1920 by 1080 does not say whether the user dragged the window to that size or the window manager stretched it. Storing the window state as well would need a new profile value, and nobody needs this dialog to reopen maximised. Keeping the right rectangle at closing time is the smaller and more exact remedy.

`settleFrame` has a related weakness. At present it acts on the first non-null frame it is told while the window is visible. If the dialog is stretched before that, it takes the stretched frame as final and may call `applyOuterRect`, which sets a normal-sized geometry on a maximised window. It should simply return while the window is stretched and leave `frameSettled_` false. Once the dialog is restored, the correction still has to run, and the resize may be delivered before the state is updated. So `event` should also call `settleFrame` on `QEvent::WindowStateChange`.

Reopening the same dialog object needs care too, because a hidden widget can keep its window state. `placeAtDialogGeometry` should clear the maximised and full-screen flags, leaving any other flags alone, before it places the window. The frame read just before that belongs to the stretched window, so I replace it with `placedFrame_`. If that is null, the existing fallback to the main window's frame still applies.

Minimising stays outside this. `normalGeometry()` returns the plain geometry for a window that is only minimised, so the equality check would wrongly discard a move the user had made. The helper therefore tests only for maximised and full screen, and a dialog in any other state still stores `geometry()` with its own frame, or with `placedFrame_` when its own is null.

A test with a fake host should open the dialog at a known rectangle, maximise it, close it and check that the host's geometry is unchanged, then do the same for full screen. A variant should resize the dialog first and expect the resized rectangle. Opening the same object again after a maximised close should show neither state. The ordinary close is worth pinning down alongside these, since its result must not move. How faithfully a test platform reports frames and normal geometry still has to be checked.

@@ -33,6 +33,20 @@
 constexpr QMargins drawn_frame{6, 25, 6, 6};
 
 WinRect to_win(const QRect& r) { return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()}; }
+
+// Whether the window is stretched over its screen. A window manager can do
+// that by a key or a rule of its own, whatever buttons the caption has; then
+// neither the window's size nor its frame is one the user gave it.
+bool fills_screen(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
+// The client rectangle that a stretched window goes back to. A null one where
+// Qt knows none, or has only noted the stretched one (the new size can be
+// told before the new state).
+QRect restored_client(const QWidget& window) {
+    const QRect restored = window.normalGeometry();
+    if (!restored.isValid() || restored == window.geometry()) return QRect();
+    return restored;
+}
 
 QPlainTextEdit* text_box(QWidget* parent, const char* name, bool scrollBar) {
     auto* box = new QPlainTextEdit(parent);
@@ -212,10 +226,21 @@
 }
 
 bool CQuestDlg::DestroyWindow() {
-    // Closed before the window manager told its frame, the dialog has the
-    // frame it was placed with: reopening then gives the same rectangle.
-    const QMargins own = ownFrame();
-    const QRect outer = geometry().marginsAdded(own.isNull() ? placedFrame_ : own);
+    QRect client = geometry();
+    QMargins frame = ownFrame();
+    if (fills_screen(*this)) {
+        // The rectangle to keep is the one the dialog had before. Where that
+        // is not known, the view keeps the one the dialog was opened with.
+        client = restored_client(*this);
+        if (client.isNull()) return true;
+        // The frame told now is the stretched window's, often without borders.
+        frame = QMargins();
+    }
+    // Closed stretched, or before the window manager told its frame, the
+    // dialog has the frame it was placed with: reopening then gives the same
+    // rectangle.
+    if (frame.isNull()) frame = placedFrame_;
+    const QRect outer = client.marginsAdded(frame);
     view_->dialogGeometry() = {outer.x(), outer.y(), outer.width(), outer.height()};
     return true;
 }
@@ -228,6 +253,13 @@
 void CQuestDlg::placeAtDialogGeometry() {
     const DialogGeometry& g = view_->dialogGeometry();
     QMargins frame = ownFrame();
+    if (fills_screen(*this)) {
+        // Closed stretched over the screen and opened again: the dialog
+        // starts from the remembered rectangle, in the normal state, and the
+        // frame just read is not the one it will have there.
+        setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+        frame = placedFrame_;
+    }
     if (frame.isNull() && parentWidget() && parentWidget()->window()->windowHandle())
         frame = parentWidget()->window()->windowHandle()->frameMargins();
     // A rectangle that no screen shows any more (a monitor since unplugged)
@@ -260,6 +292,9 @@
 
 void CQuestDlg::settleFrame() {
     if (frameSettled_ || !isVisible()) return;
+    // Stretched over the screen, the window has another frame than the one to
+    // settle, and its place is the window manager's: wait until it is restored.
+    if (fills_screen(*this)) return;
     const QMargins frame = ownFrame();
     if (frame.isNull()) return;  // not framed yet, or never (no window manager)
     frameSettled_ = true;
@@ -290,7 +325,9 @@
 bool CQuestDlg::event(QEvent* event) {
     const bool handled = QDialog::event(event);
     switch (event->type()) {
-        // One of these comes once the window manager has framed the window.
+        // One of these comes once the window manager has framed the window,
+        // or has restored it after stretching it over the screen.
+        case QEvent::WindowStateChange:
         case QEvent::Show:
         case QEvent::Move:
         case QEvent::Resize:
